When a Connecting is dropped or overwritten after its handshake has succeeded but before anyone collects the Connection, the connection stays open with no owner and can hold the endpoint and its socket. Giving up an attempt should close that established connection too.

Connecting::abandon closes the connection only when both connected and error are unset, so it covers a handshake that is still running and nothing else. If the handshake has already succeeded, abandon merely drops its reference. The driver probably holds a ConnectionRef of its own, so that reference is not the last one, and the established connection then lives until the idle timeout or the peer's close. Keep-alives could extend that further.

This is easy to reach, because the documented way to connect wraps wait() in a timeout. The driver can set connected just as the timeout cancels the wait. The coroutine's Connecting is then destroyed while it still owns conn_, and nobody can ever obtain the Connection. The same happens when a Connecting with a finished handshake is simply dropped, or is overwritten through the move assignment, which calls abandon first.

I make the missing error the only condition for closing. Once conn_ is non-empty in abandon, no Connection has been handed out from this attempt: wait_for takes the reference before it returns one, and abandon returns early on an empty conn_. Closing therefore cannot take a connection away from someone who collected it through wait(). Relying on ConnectionRef::reset instead is not enough, since it acts only on the last reference. I keep code 0 and the empty reason, so both kinds of abandoned attempt close the same way. The comments that limit closing to a running handshake have to change as well.

With connected true and error empty, the present condition is false and nothing is closed; the new one calls close with code 0. With connected false and error empty, both close. With error set, neither does, so a recorded cause is not touched. A test should let the handshake finish, drop the Connecting without calling wait(), and check that the peer sees an application close with code 0 well before the idle timeout. A second case should collect the Connection normally and check that it stays open after the moved-from Connecting is destroyed.

@@ -1,9 +1,9 @@
 /*
  * The application's handles on a connection. ConnectionRef counts its own holders of the shared
  * state and closes the connection when the last one lets go. Connecting waits for the handshake's
- * outcome and closes a handshake nobody will collect. Each Connection operation locks the shared
- * state for one step; when it must wait, it registers on a notifier while still holding the lock,
- * waits outside it, then tries again.
+ * outcome and closes a connection nobody will collect, whether its handshake still runs or has
+ * already succeeded. Each Connection operation locks the shared state for one step; when it must
+ * wait, it registers on a notifier while still holding the lock, waits outside it, then tries again.
  */
 #include "ferrule/connection.h"
 
@@ -70,8 +70,8 @@
 
 Connecting& Connecting::operator=(Connecting&& other) noexcept {
   if (this != &other) {
-    // The handshake this object held is abandoned, and closed if still running, before another is
-    // taken over.
+    // The attempt this object held is given up before another is taken over; its connection is
+    // closed unless it has ended already.
     abandon();
     conn_ = std::move(other.conn_);
     connected_ = std::move(other.connected_);
@@ -88,11 +88,12 @@
   {
     // Nobody will ever get this connection: a handshake still running would otherwise go
     // on until the idle timeout and keep the endpoint's driver and socket alive meanwhile.
+    // One that succeeded without being collected, for example just as the wait was cancelled,
+    // would leave an established connection without an owner, so it is closed too.
     std::lock_guard lock(conn_->mu);
-    if (!conn_->connected && !conn_->error) conn_->close(VarInt::from_u32(0), {});
-  }
-  // Drops this handle's reference; if it was the last one, ConnectionRef::reset closes the
-  // connection as well.
+    if (!conn_->error) conn_->close(VarInt::from_u32(0), {});
+  }
+  // Drops this handle's reference; the connection was closed above or had ended before.
   conn_.reset();
 }
 
